Several timing checks in the ScriptSession tests pass even when the behaviour they describe is missing. Wait has three phases: waiting for the marker, the pause after it, and the grace time for the script to end. The checks let one phase hide another. Skipping the pause, handling events only after the marker, or looking just once for the exit status would go unnoticed. The affected tests should each fail when their own phase is broken, including for a script that ends after the pause but within the grace time. Existing checks stay.

Wait goes through three stretches of time: it waits for the marker, it pauses for `pauseMs` after the marker, and it then gives the script up to `graceMs` to end so that its exit status can be returned. By default the pause is 100 ms and the grace time is 2000 ms. The tests measure total time or a final result, and in four of them a neighbouring phase can supply what the tested phase should have supplied.

The clearest case is the pause test. It asserts that `clock.now - start` is at least 100, but its fake process never ends, so Wait also spends the whole grace time on the fake clock. If the pause disappeared entirely, the elapsed time would still be about 2000, and the check would pass. With `graceMs` at 0, the same broken Wait gives an elapsed time near 0 and fails, while a correct one still gives at least 100. I prefer this to raising the expected number, because a sum of 2100 would tie the test to the default grace time and say less about the pause.

The event test has the same weakness in the other direction. The timer is due at 50 ms and the script writes its marker after a sleep of 200 ms, but `fired` only says that the timer fired at some point before Wait returned. Wait handles events during the pause as well. A Wait that ignored events until the marker would therefore fire the timer at about 200 ms, set `fired` to true and pass. If the timer's function also records whether "ok" exists at that moment, the late case gives true and fails, while the intended case at about 50 ms gives false.

The exit status table claims that Wait has to see the script end because each body writes the marker first. That is not quite so: the three bodies exit straight after the marker, so they have most likely ended before the 100 ms of pause are over. A single look at the process after the pause would be enough for all of them. A fourth body that sleeps 0.3 seconds after its marker and exits with 5 outlasts the pause. A Wait that looks only once would return no value there, whereas the expected result is 5. The comment above the rows has to explain this difference.

The test for a script that never ends expects `std::nullopt` with a grace time of 500. A Wait that gives up immediately after the pause returns the same empty value, so the 500 has no effect on the outcome. Measuring the fake clock separates the two: giving up at once takes about 100, while the promised behaviour takes at least `pauseMs + graceMs`, which is 600 here.

That lower bound alone would also allow a Wait that always sits out the whole grace time. I therefore want a counterpart on the fake clock, where the process ends 400 ms after the start with status 5. The pause is over at about 100 and the grace time would end at about 600, so Wait should return 5 at no less than 400 and before 600. The real script in the table covers the system launcher, and the fake one covers the timing exactly without a real sleep.

I considered exact equality for the fake times, but the polling step could add a round without anything being wrong, so bounds are the better choice. The event test and the new table row still run on real time. The row's 0.3 seconds lie well inside the default grace time, and the 150 ms between the timer and the marker is the margin that the event test's comment already relies on.

The introductory comment speaks of two tests with a fake clock, and that count becomes three. The program itself needs no change, because these expectations follow from what ScriptSession documents for Wait. What matters is that each test fails for its own phase, and that no existing assertion is dropped or loosened to get there.

@@ -3,7 +3,7 @@
  * and which error comes when a run goes wrong. Start clears an old marker and launches the script;
  * Wait then looks for the marker file "ok", pauses, deletes it and returns the exit status. A
  * Start that succeeds needs a Wait on the same folder, as no new script starts while an earlier
- * one still runs. Real scripts run on real time with short sleeps; the two tests with a fake clock
+ * one still runs. Real scripts run on real time with short sleeps; the three tests with a fake clock
  * write the marker themselves.
  */
 #include "scripts/script_session.h"
@@ -234,12 +234,18 @@
 {
     folder.writeScript("setdhcp.vbs", "sleep 0.2\n: > \"$2ok\"\n");
     bool fired = false;
+    bool markerWhenFired = false;
     // A timer fires only when events are processed, and here the function given to Wait does that.
-    // Its 50 ms lie well before the marker at 200.
-    QTimer::singleShot(50, [&] { fired = true; });
+    // Its 50 ms lie well before the marker at 200. Events are handled in the pause after the marker
+    // too, so the timer counts only if the marker was still missing when it fired.
+    QTimer::singleShot(50, [&] {
+        fired = true;
+        markerWhenFired = folder.exists("ok");
+    });
     session.Start(folder.vbsPath(), SetDhcpScriptArguments(folder.vbsPath(), folder.vbsPath(), "eth0"));
     session.Wait(folder.vbsPath(), 10000, [] { QCoreApplication::processEvents(); });
     EXPECT_TRUE(fired);
+    EXPECT_FALSE(markerWhenFired) << "events were handled only after the marker";
 }
 
 TEST_F(ScriptSessionTest, AfterTheMarkerPausesThenDeletesItAndReaps)
@@ -253,6 +259,9 @@
     folder.write("ok", "");
     const std::uint64_t start = clock.now;
     bool markerDuringPause = true;
+    // The fake process never ends, so Wait would also spend the grace time on it, and that alone
+    // is longer than the pause. Without it the time measured below is the pause.
+    session.graceMs = 0;
     // A single call without the marker makes the flag false for good, so the marker has to stay
     // until the pause is over.
     session.Wait(folder.vbsPath(), 10000, [&] { markerDuringPause = markerDuringPause && folder.exists("ok"); });
@@ -271,11 +280,13 @@
     };
     // Each body writes the marker before the shell has exited, so Wait cannot stop at the marker
     // but has to see the script end. In the third row the trap runs during exit 2 and the shell
-    // still ends with 2.
+    // still ends with 2. The first three normally end during the 100 ms of pause, where one look
+    // after it would do; the last sleeps past the pause, so Wait has to go on until it ends.
     const Row rows[] = {
         {"a script that succeeds gives 0", ": > \"$2ok\"\nexit 0\n", 0},
         {"a script that reports a failure keeps its status", ": > \"$2ok\"\nexit 4\n", 4},
         {"the status comes from the exit trap's exit", "trap ': > \"$2ok\"' EXIT\nexit 2\n", 2},
+        {"a script that ends after the pause keeps its status", ": > \"$2ok\"\nsleep 0.3\nexit 5\n", 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
@@ -295,8 +306,28 @@
     session.graceMs = 500;
     session.Start(folder.vbsPath(), SetDhcpScriptArguments(folder.vbsPath(), folder.vbsPath(), "eth0"));
     folder.write("ok", "");
+    const std::uint64_t start = clock.now;
     EXPECT_EQ(session.Wait(folder.vbsPath(), 10000, [] {}), std::nullopt);
+    // Giving up right after the pause would give no value either; the time shows the difference.
+    EXPECT_GE(clock.now - start, session.pauseMs + session.graceMs);
     EXPECT_FALSE(folder.exists("ok"));
+}
+
+TEST_F(ScriptSessionTest, StatusOfAScriptThatEndsInTheGraceTimeIsGivenAtOnce)
+{
+    FakeClock clock;
+    FakeLauncher launcher(clock);
+    ScriptSession session(launcher, clock);
+    session.graceMs = 500;
+    session.Start(folder.vbsPath(), SetDhcpScriptArguments(folder.vbsPath(), folder.vbsPath(), "eth0"));
+    folder.write("ok", "");
+    const std::uint64_t start = clock.now;
+    // After the 100 ms of pause, and before the grace time ends at 600.
+    launcher.endsAt = start + 400;
+    launcher.exitStatus = 5;
+    EXPECT_EQ(session.Wait(folder.vbsPath(), 10000, [] {}), 5);
+    EXPECT_GE(clock.now - start, 400u);
+    EXPECT_LT(clock.now - start, session.pauseMs + session.graceMs);
 }
 
 TEST_F(ScriptSessionTest, AWaitWithoutEventsToHandleNeedsNoEventFunction)
